When copying a checkpoint's name or tag runs out of memory, AddNamedCheckpointExTag and SetCheckpointInfo leave a half-made checkpoint behind. The pending one exists but is not counted, so the next request returns a wrong number and its name is ignored. An item's one is neither counted nor in the chain, and a second attempt on that item fails with "Checkpoint already exists". A call that fails this way should leave the document's checkpoints and their count as they were, so that a caller who handles the exception can carry on or try again. Successful calls should behave as they do today.

Both functions that create a checkpoint put it in its final place first and fill it in afterwards. AddNamedCheckpointExTag assigns an empty TQXCPInfo to FNotAddedCP, then copies Name, RaiseEvent and Tag into it, and only then increments FCPCount. SetCheckpointInfo does the same with Item.Checkpoint, and increments FCPCount and calls LinkCheckpoint after the copies. Name and Tag are std::u16string values, so copying a long one allocates and can throw std::bad_alloc. If that happens, the owner already holds the checkpoint, but the bookkeeping that belongs to it has not run.

For the pending checkpoint, take a document with no checkpoints, where FCPCount is 0, and a call whose Name copy throws. Today FNotAddedCP is left non-null with an empty name, while FCPCount stays 0. A following call with the name u"b" finds FNotAddedCP set, skips the block, ignores u"b" and returns FCPCount - 1, which is -1. With the checkpoint completed before it is stored, the failed call leaves FNotAddedCP null and FCPCount at 0. The following call then creates u"b", raises FCPCount to 1 and returns 0.

For an item, suppose two checkpoints exist, none is pending, and SetCheckpointInfo is called for a third item with a Tag whose copy throws. Today that item keeps a checkpoint that has its name but no tag, FCPCount is still 2, and LinkCheckpoint has not been called. Trying again throws "Checkpoint already exists", although the first attempt never succeeded. Removing the leftover is probably no way out either, because removal takes for granted that an item's checkpoint is linked and counted. After the change the item still has no checkpoint when the exception leaves the function, so a retry goes through and brings FCPCount to 3.

The cause is the order of the steps, so I fix the order. A small file-local function, MakeCheckpointInfo, builds the TQXCPInfo in a local std::unique_ptr, copies the three fields and returns it. If a copy throws, the local pointer destroys the unfinished object and no member of the document has been touched. Storing the result is a move assignment of a unique_ptr, which cannot throw, and incrementing an int cannot throw either. Both callers need exactly the same three fields, so one function keeps the guarantee in one place.

I considered catching the exception and resetting the pointer in each function, but that repeats the cleanup twice and is easy to forget when a field is added. Incrementing FCPCount before the copies would only reverse the error: the count would then include a checkpoint whose creation failed, and an item's one would still be missing from the chain. Taking the strings by value would move the copies to the caller, but it changes declarations that other files compile against, and the allocation of the object itself would still need care.

The order of the checks in SetCheckpointInfo has to stay. GetItem still comes first, and the existing-checkpoint test still throws before anything is allocated, so callers get the same error for the same misuse. In AddNamedCheckpointExTag the construction stays inside the test of FNotAddedCP, so a second request while one is pending still copies nothing and returns the same number. LinkCheckpoint still receives Item.Checkpoint after it has been stored, as its reference parameter requires. An allocation failure in make_unique itself is already harmless today, because it throws before the assignment.

The comment at the top of the file describes who owns a checkpoint and what FCPCount covers, and it is the right place to state the new rule: a checkpoint is complete before an item or FNotAddedCP receives it. I also include <memory> directly, since the new function names std::unique_ptr and std::make_unique itself.

A test for this has to make an allocation fail on purpose, for example with a replaced operator new that throws at a chosen call. The strings must be long enough to need the heap, because short ones usually fit in the string object and never throw. It should fail the Name copy and the Tag copy in turn, for both functions. After each failure it should check that CPCount is unchanged, that GetPendingCheckpoint or GetItemCheckpoint is null, and that repeating the call succeeds with the expected number or name. The existing checks on successful calls should hold without modification.

@@ -3,13 +3,33 @@
  * checkpoint is owned by its item; at most one more waits in FNotAddedCP, outside the chain, until
  * StoreItem gives it to an item. Walks go through NextInOrder, which puts the pending one last,
  * and FCPCount includes it, so checkpoint numbers cover both kinds.
+ *
+ * A checkpoint is complete before an item or FNotAddedCP receives it. Copying its strings may
+ * throw, and an owner left with an uncounted or unlinked checkpoint would break the count and the
+ * chain for every later call.
  */
+#include <memory>
 #include <string>
 
 #include "base/QuireError.h"
 #include "core/QXData.h"
 
 namespace quire {
+
+namespace {
+
+// A complete checkpoint that no document knows of yet. If copying Name or Tag throws, it is
+// destroyed here and the caller's document is untouched.
+std::unique_ptr<TQXCPInfo> MakeCheckpointInfo(const std::u16string& Name, bool RaiseEvent,
+                                              const std::u16string& Tag) {
+  auto CP = std::make_unique<TQXCPInfo>();
+  CP->Name = Name;
+  CP->RaiseEvent = RaiseEvent;
+  CP->Tag = Tag;
+  return CP;
+}
+
+} // namespace
 
 void TCustomQXData::LinkCheckpoint(std::unique_ptr<TQXCPInfo>& Slot, TCustomQXItemInfo& Item,
                                    int ItemNo) {
@@ -47,10 +67,8 @@
   // While one is pending, a second request changes nothing and its name and tag are ignored. The
   // result is the pending checkpoint's number: 2 when two are linked.
   if (!FNotAddedCP) {
-    FNotAddedCP = std::make_unique<TQXCPInfo>();
-    FNotAddedCP->Name = Name;
-    FNotAddedCP->RaiseEvent = RaiseEvent;
-    FNotAddedCP->Tag = Tag;
+    // Only the construction can throw, and then nothing is pending and nothing is counted.
+    FNotAddedCP = MakeCheckpointInfo(Name, RaiseEvent, Tag);
     ++FCPCount;
   }
   return FCPCount - 1;
@@ -75,10 +93,9 @@
   TCustomQXItemInfo& Item = GetItem(ItemNo);
   if (Item.Checkpoint)
     throw EQuireError("Checkpoint already exists");
-  Item.Checkpoint = std::make_unique<TQXCPInfo>();
-  Item.Checkpoint->Name = Name;
-  Item.Checkpoint->RaiseEvent = RaiseEvent;
-  Item.Checkpoint->Tag = Tag;
+  // Only the construction can throw, and then the item still has no checkpoint, so the call can
+  // be repeated. Once the item has one, it is counted and linked without fail.
+  Item.Checkpoint = MakeCheckpointInfo(Name, RaiseEvent, Tag);
   ++FCPCount;
   LinkCheckpoint(Item.Checkpoint, Item, ItemNo);
   return *Item.Checkpoint;
